When no application object exists and the running program's executable is deleted or replaced on disk, for example by an upgrade, Linux reports its path with " (deleted)" at the end. That text ends up in the executable's base name, so the running program looks for its settings under a different name and its saved values seem lost. The base name should stay the same as before the replacement.

Without a `QCoreApplication` instance, `ExeBaseName` takes the target of the `/proc/self/exe` link and passes it unchanged to `completeBaseName`. The kernel appends " (deleted)" to that target once the executable's directory entry is gone. This happens when the file is deleted, and also when an upgrade renames a new file over it. The link is read again on every call, so the name can change while the process is running.

The base name goes into the sub-key from `GetRegistrySubKey`, which is "Tools\" plus that name, and into the name of the settings file. For an executable at `/opt/app/tool`, the present lines give "tool" while the file is in place. After a replacement the target is `/opt/app/tool (deleted)`. It contains no dot, so the base name becomes "tool (deleted)". `ViewSettings` builds its sub-key this way, so it would probably miss its stored values and save new ones where the next start does not look. A target of `/opt/app/tool.exe (deleted)` happens to work today, because everything after the last dot is dropped and "tool" remains.

I want to clean the path where the link is read, before `completeBaseName` sees it, because the marker comes from the link and not from the file name. Stripping it in `GetRegistrySubKey` alone would leave the settings file name wrong. Remembering the first name would not help if the first call comes after the replacement. The branch that uses `applicationFilePath` stays as it is, since Qt resolves the path there. I expect Qt handles a replaced executable itself, but that still has to be checked.

An executable may really be called "tool (deleted)", so the ending alone does not prove that the file is gone. Testing whether the target exists is not quite enough either, because an unrelated file could have that name. `std::filesystem::equivalent` compares the target with what `/proc/self/exe` opens, which is the running file itself even after its name is gone. If they are the same file, the ending belongs to the name and is kept. If they differ or the target is missing, one marker is chopped. An executable really named "tool (deleted)" that is then deleted therefore still gives "tool (deleted)". If the link cannot be read, the path is empty, has no such ending and stays empty as it does now.

With the new lines, `/opt/app/tool (deleted)` becomes `/opt/app/tool` and gives "tool" again, and the `tool.exe` case still gives "tool". Values already saved under the wrong name are not moved. A test needs a small helper program without an application object: copy it, start it, delete its file and check that `GetRegistrySubKey` returns the same text before and after. A second run with a copy really named "tool (deleted)" should show that the full name is kept while that file exists.

@@ -76,6 +76,24 @@
 #else
     return std::make_unique<QSettings>(platform::RegistryFilePath(), QSettings::IniFormat);
 #endif
+}
+
+// The path of the running executable as /proc/self/exe names it, empty if the link cannot be read.
+QString ProcExePath() {
+    constexpr char kSelfLink[] = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, error);
+    QString path = QString::fromStdString(target.string());
+    // Linux appends this mark to the link's target once the executable has been deleted or
+    // replaced on disk, as an upgrade does. It is no part of the file name, and keeping it would
+    // move a running program to another sub-key and settings file.
+    const QLatin1String deletedMark(" (deleted)");
+    // A file may really be named like that. The link still opens the running executable after its
+    // name is gone, so the mark is genuine unless the target is that very file.
+    if (path.endsWith(deletedMark) && !std::filesystem::equivalent(target, kSelfLink, error)) {
+        path.chop(deletedMark.size());
+    }
+    return path;
 }
 
 // Shared by every successful read: each one overwrites the text that the previous read returned.
@@ -90,8 +108,7 @@
     if (QCoreApplication::instance()) {
         path = QCoreApplication::applicationFilePath();
     } else {
-        std::error_code error;
-        path = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe", error).string());
+        path = ProcExePath();
     }
     return QFileInfo(path).completeBaseName().toStdWString();
 }
